Typing a column from its declared text builds temporary strings for every column, even when the text is already one of the names the local engine itself declares. Make this lookup cheaper, since it runs per result column, and keep the resulting field types unchanged.

At present `fieldTypeOfDeclared()` normalises before it looks anything up. It copies the whole declaration, uppercases it, searches for the parenthesis, truncates, and then calls `simplified()` on the named variable `name`, which produces a second array. A column declared "BYTES BLOB" pays for all of this although normalising changes nothing in it. The row source calls this function with `sqlite3_column_decltype()` for column `i`, so the cost probably recurs for each column of each statement it opens.

The local engine declares its virtual table columns with `declaredType()`, so the commonest input is probably a name from `kDeclarations`, character for character. I compare the raw text with that table first, using `strcmp`, which needs no allocation. This cannot change a result: a table name can match today only if it is already in normalised form, and such a text normalises to itself. The one thing to check is that no name occurs twice with different types, although the first entry would win in both scans anyway. A hash or a cache of earlier results would need its own storage and, for a cache, locking, which is too much for a short table.

Other texts still need normalising, but more cheaply. For "decimal(10, 2)" the present lines copy and uppercase 14 characters, truncate to "DECIMAL" and build another array. The new lines measure 7 characters up to the parenthesis, copy just those, and reach the same "DECIMAL". Chaining `toUpper()` and `simplified()` on temporaries lets Qt reuse the one buffer. Cutting before uppercasing is safe because uppercasing neither adds nor removes a parenthesis.

The null check has to stay ahead of the raw comparison, because `strcmp` must not receive null. An empty text, or one that begins with a parenthesis, matches no name, becomes an empty `name` and still gives `ftUnknown`. Tests should pin down that each type with a declaration reads back as itself, that "double   precision " and "VARCHAR(40)" still resolve by their normalised names, and that null, blank and "(10)" give `ftUnknown`. The comment at the top describes the order of the steps, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Maps field types to SQLite column declarations and back. declaredType() scans kDeclarations for
- * the type. fieldTypeOfDeclared() first normalises the text: it uppercases it, drops everything
- * from the first parenthesis and collapses the blanks. It then tries exact names in kDeclarations,
- * then in kOtherNames, and last falls back to substring tests.
+ * the type. fieldTypeOfDeclared() first looks the text up in kDeclarations as it stands. Failing
+ * that, it normalises the text: it drops everything from the first parenthesis, uppercases the rest
+ * and collapses the blanks. It then tries exact names in kDeclarations, then in kOtherNames, and
+ * last falls back to substring tests.
  */
 #include "DeclaredType.h"
+
+#include <cstring>
 
 namespace {
 
@@ -83,14 +86,16 @@
     // caller type it some other way.
     if (!declared)
         return ftUnknown;
+    // The local engine's own columns carry a name from kDeclarations unchanged, so try the text as
+    // it stands before making a copy to normalise.
+    for (const Declaration &declaration : kDeclarations)
+        if (std::strcmp(declared, declaration.name) == 0)
+            return declaration.type;
     // "VARCHAR(40)" and "DECIMAL(10, 2)" are typed by the name before the parenthesis.
-    QByteArray name = QByteArray(declared).toUpper();
-    const qsizetype parenthesis = name.indexOf('(');
-    if (parenthesis >= 0)
-        name.truncate(parenthesis);
+    const qsizetype length = qsizetype(std::strcspn(declared, "("));
     // simplified() trims and collapses inner blanks, so "double   precision " matches "DOUBLE
-    // PRECISION".
-    name = name.simplified();
+    // PRECISION". Chained on temporaries, the calls can reuse one buffer.
+    const QByteArray name = QByteArray(declared, length).toUpper().simplified();
     if (name.isEmpty())
         return ftUnknown;
     // Exact names come before the substring tests, which would read "BYTES BLOB" as ftBlob rather
